"ir matrix set" and "ir matrix clear" accept a single decoder per line, so pointing a group of decoders at one encoder, or clearing their routes, takes one command each. A line such as "ir matrix set tx01 rx01, rx02!" is even acknowledged as a success, although it addresses one decoder called "rx01, rx02".

Let both commands accept several decoders separated by commas, with one answer for the whole line. Lines that name one decoder must behave as they do now, including identities with blanks in them. A comma can then no longer be part of an identity in these two commands. "ir matrix get" keeps taking one decoder.

Both commands treat the end of the line as one identity. Command_irMatrixSet takes the encoder with word() and hands scan.rest() to Scan_deviceEntry, and Command_irMatrixClear does the same with everything after the three command words. Each then makes exactly one request. A comma has no meaning there, so a list of decoders becomes one long identity.

This also fails quietly. The set and clear requests are one-way: they return 0 as soon as the datagram has left, and Command_acknowledge turns any result that is not negative into a success answer. With "ir matrix set tx01 rx01, rx02!" the present lines send one request addressed to "rx01, rx02", which probably matches no device, and the user still reads success. Under the new lines the same input gives two requests, one for rx01 and one for rx02, both with tx01 as the source, and then one success answer under the name "ir matrix set".

The separator has to be a visible character. Splitting at blanks would be simpler to type, but rest() deliberately keeps blanks inside an identity, and a decoder called "meeting room" would then turn into two. A comma leaves such names whole. The price is that an identity containing a comma can no longer be addressed by these two commands. I accept that, since such a name seems unlikely, and the task states it openly.

For sending I see two ways. A Request carries a span of devices, so clear could name all decoders in one datagram. Set, however, goes through Route_set, which takes one DeviceId, and whether the devices honour a clear request with several entries would still have to be checked. Sending one request per decoder through the existing Protocol_client_ir_matrixSet and Protocol_client_ir_matrixClear gives every device precisely the request it gets today, and lets both commands share one loop. Those two functions keep their signatures, so other callers are unaffected.

The loop stops at the first negative result and returns it. A failed send closes the client's socket for good, so continuing would only repeat the failure and its printed lines. The consequence is that decoders earlier in the list have already been sent their request when the command reports its error. That is inherent in separate requests, and the command still ends with its usual error line and -1.

Splitting needs care at the edges. Each part goes through LineScan(...).rest(), which passes over white space after a comma by the same rule that the scanner applies to the line itself. A blank before a comma stays part of the identity, just as a blank before the "!" does today. Empty parts are left out, so "ir matrix clear rx01,,rx02!" reaches two decoders and not a third one with an empty identity. When no part contains anything, decodersIn returns the text unchanged as its only entry. A line without a decoder therefore still produces one request with an empty identity, as it does now.

Clear also prints a "deviceid" line before its request, using Scan_id on the typed text and not the expanded form from Scan_deviceEntry. I keep both the text and the order by passing the typed identity to the callback and letting it print first and send afterwards. For "ir matrix clear rx01,,rx02!" the present lines print "deviceid rx01,,rx02" once; the new ones print "deviceid rx01" and then "deviceid rx02". If a send fails, the last such line names the decoder it failed for. The error line with "Protocol_client_setAlias err!" is kept on purpose, as its comment says, so it stays.

"ir matrix get" stays out of this. Its answer is built by Route_answer, which stores an array of one object, and reporting several routes would raise questions about partial replies that set and clear do not have. The comment at the top of the file should say which commands take a list, because the difference is not obvious from the command names.

Tests should pin the single-decoder lines first: one request, an identity with an inner blank kept whole, and the unchanged "deviceid" line. Then they should check that two decoders give two requests in the typed order and one answer, that white space after a comma and empty parts are dropped, and that a line without a decoder still sends one request. A client whose sends fail should give -1 and, for clear with two decoders, only the first "deviceid" line.

@@ -3,8 +3,13 @@
  * matching request and turn its result into an answer, and the requests build on the shared route
  * helpers. One query description serves both the request that reads a route and the answer that
  * reports it, so both use the same key and member names.
+ *
+ * Set and clear take several decoders, with a comma between each two, and send a request of its own
+ * for each. Get takes one decoder.
  */
 #include "commands/ir.hpp"
+
+#include <vector>
 
 #include "base/output.hpp"
 #include "kit/data_request.hpp"
@@ -23,6 +28,39 @@
                                .members = {{{"rxid", "get rxid err!"}, {"txid", "get txid err!"}}},
                                .resultWhenMissing = -1};
 
+// The decoders that the end of a line names, with a comma between each two. White space after a
+// comma is passed over, and an empty part is left out. A text that names none stands for itself, so
+// that a line without a decoder still makes one request.
+std::vector<std::string_view> decodersIn(std::string_view text) {
+    std::vector<std::string_view> rxids;
+    std::string_view remaining = text;
+    while (!remaining.empty()) {
+        const std::size_t comma = remaining.find(',');
+        const std::string_view rxid = LineScan(remaining.substr(0, comma)).rest();
+        if (!rxid.empty()) {
+            rxids.push_back(rxid);
+        }
+        remaining.remove_prefix(comma == std::string_view::npos ? remaining.size() : comma + 1);
+    }
+    if (rxids.empty()) {
+        rxids.push_back(text);
+    }
+    return rxids;
+}
+
+// Calls `send` for one decoder after the other. The first failure ends it: the decoders before it
+// have their request then, those after it do not.
+template <typename Send>
+std::int32_t sendToEach(const std::vector<std::string_view>& rxids, const Send& send) {
+    for (const std::string_view rxid : rxids) {
+        const std::int32_t result = send(rxid);
+        if (result < 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Command_irMatrixGet(int /*socket*/, const char* line, char** answer) {
@@ -40,20 +78,25 @@
 
 int Command_irMatrixSet(int /*socket*/, const char* line, char** answer) {
     LineScan scan(line);
-    // The first word after the three command words is the encoder; the rest of the line is the
-    // decoder.
+    // The first word after the three command words is the encoder; the rest of the line names the
+    // decoders.
     const std::string_view txid = scan.skipWords(3).word();
-    const DeviceId device = Scan_deviceEntry(scan.rest());
-    return Command_acknowledge(Protocol_client_ir_matrixSet(daemonClient, device, txid),
+    const auto set = [txid](std::string_view rxid) {
+        return Protocol_client_ir_matrixSet(daemonClient, Scan_deviceEntry(rxid), txid);
+    };
+    return Command_acknowledge(sendToEach(decodersIn(scan.rest()), set),
                                "Protocol_client_ir_matrixSet err!", "ir matrix set", answer);
 }
 
 int Command_irMatrixClear(int /*socket*/, const char* line, char** answer) {
-    const std::string_view rxid = LineScan(line).skipWords(3).rest();
-    // Printed before the request is sent, so it appears even when sending fails.
-    Output_print("deviceid %s\n", Scan_id(rxid).c_str());
+    const auto clear = [](std::string_view rxid) {
+        // Printed before the request is sent, so it appears even when sending fails.
+        Output_print("deviceid %s\n", Scan_id(rxid).c_str());
+        return Protocol_client_ir_matrixClear(daemonClient, Scan_deviceEntry(rxid));
+    };
+    const std::string_view rxids = LineScan(line).skipWords(3).rest();
     // The alias request's line (kept: copied-error-lines).
-    return Command_acknowledge(Protocol_client_ir_matrixClear(daemonClient, Scan_deviceEntry(rxid)),
+    return Command_acknowledge(sendToEach(decodersIn(rxids), clear),
                                "Protocol_client_setAlias err!", "ir matrix clear", answer);
 }
 
